The narration benchmark times whole games, silent and narrated, but has no figure for what a keyboard player hears when the frame moves to another pile. A slowdown in that announcement would go unnoticed. Please have the benchmark also report the cost of announcing one frame step, on a board that is the same in every run, and leave the two existing measurements as they are.

The two benchmarks registered today, `BM_SilentGames` and `BM_NarratedGames`, both go through `PlayGames`, one without a narration and one with it. The opening comment describes them the same way: what narration adds to a move. `CNarration` has a second speaking function, though. `SaySelected` says which pile the keyboard's frame now marks, together with its total. Neither benchmark is meant to measure it, because a frame step is not a move. A keyboard player may take several steps per card, so this cost deserves its own figure.

One option is to let the games in `PlayGames` be played by keyboard, with frame steps before each placement. I decide against that, because steps and placements would then share one per-move time, and the number of steps would depend on how the cards fall. A separate benchmark, `BM_SelectPiles`, makes one iteration exactly one step, so the library's ordinary time column is already the answer and no extra counter is needed. The calls behind the two existing benchmarks stay the same.

The board should not depend on the shuffle, since the deck seeds the random generator when it is built. `CGame::SetState` takes up a given position, so I build one by hand. Each pile gets two cards of one rank, with codes `5 + k` and `18 + k`. Pile 0 holds 5 and 18, two fives, for a total of 10; pile 4 holds 9 and 22, two nines, for 18. Every total is below 21, as `SetState` demands. The card in hand is code 10, a ten, which fits on pile 0 and makes 20 there. All eleven cards are marked as drawn and `deckCount` reaches 11, so the count matches the marks. If the engine ever rejects this position, the benchmark reports an error through `SkipWithError` instead of timing some other board.

The setup uses the same kind of silent backend and platform options as the games, so the text still travels through the platform without being kept. The frame index starts at 0 and advances before each announcement: the first step announces pile 1 with its total of 12, and after pile 4 it wraps to pile 0. No card is placed in the timed loop, so no game ends and no high score is set. That is why I do not redirect the data folder here. Constructing `CGame` probably reads at most an existing score, which does no harm.

Today, running with `--benchmark_filter=SelectPiles` matches no benchmark; afterwards it runs this one alone. A filter of `Games` selects the same two benchmarks as before. The opening comment speaks only of moves, so it has to mention frame steps too. There is no threshold to assert, but a check run should confirm that the new benchmark finishes without the error about the board, which shows that the position is valid.

@@ -1,7 +1,9 @@
 // What the board's narration adds to a move on the desktop: whole games
 // played against a view that draws nothing, once silent and once telling
 // the narration what the game's window tells it, its sentences said through
-// the platform to a backend that, as the desktop's, says nothing.
+// the platform to a backend that, as the desktop's, says nothing. And what
+// the narration costs a keyboard player for each step of the frame from
+// pile to pile.
 #include "engine/Game.h"
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/core/Platform.h"
@@ -103,8 +105,48 @@
     PlayGames(state, &narration);
 }
 
+// The keyboard's frame stepping over the piles of a board that is the same
+// in every run, each step said; the figure is per step. No game ends here,
+// so none sets a high score.
+void BM_SelectPiles(benchmark::State& state) {
+    SilentBackend backend;
+    PlatformContext plat(DeviceOptions{96, false, 1}, backend);
+
+    CNarration narration;
+    View view(&narration);
+    CGame game(view);
+    view.game = &game;
+
+    // Two cards of one rank on each pile, the fives to the nines, for totals
+    // of 10 to 18; a ten in hand, which fits on the first.
+    GameState board{};
+    board.currentCard = 10;
+    board.deckDrawn[board.currentCard - 1] = true;
+    board.deckCount = 1;
+    for (int k = 0; k < 5; ++k) {
+        board.pileCount[k] = 2;
+        for (int j = 0; j < 2; ++j) {
+            int code = 5 + k + 13 * j;
+            board.pileCards[k][j] = code;
+            board.deckDrawn[code - 1] = true;
+            ++board.deckCount;
+        }
+    }
+    if (!game.SetState(board)) {
+        state.SkipWithError("the game does not take up the board");
+        return;
+    }
+
+    int k = 0;
+    for (auto _ : state) {
+        k = (k + 1) % 5;
+        narration.SaySelected(game, k);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SilentGames);
 BENCHMARK(BM_NarratedGames);
+BENCHMARK(BM_SelectPiles);
 BENCHMARK_MAIN();
